The Flame Wave test only uses waves that end the match, with champions well clear of the lethal limit. Also cover champions whose HP equals the wave's damage or exceeds it by one, including a wave that fells neither champion and leaves the match running.

The checks expect each champion to end at `std::max<std::int64_t>(0, hp - 2)`, so the wave deals 2 damage. The one-sided cases pair 1 HP with 5 HP: one champion falls with damage to spare, the other survives at 3. Neither value touches the boundary. A rule that felled a champion only when the damage exceeds its HP, or that counted a champion at 1 HP as fallen, would still satisfy those cases.

The table also cannot describe a match that goes on. `EXPECT_TRUE(decided.isOver)` holds for every row, and the branch without a winner assumes a draw, requiring both champions to be off the board. With 3 HP each, both champions should end at 1 HP and `checkGameOver` should return `GameOverResult::ongoing()`. Under the present checks that row would fail on `isOver` and again on both `getUnitById` expectations, although the game behaves correctly.

I prefer to extend this table rather than write a second test, because the board, the action and the damage checks are the same and only the verdict differs. `isOver` is compared with the expected result, which is just as strict for the decided rows, since `victory` and `draw` both set it to true. The branch without a winner splits on `c.result.isOver`: a draw keeps its checks, while an ongoing match must report no `GameOver` and still have both champions on the board under their ids.

The new rows pin both sides of the limit. With 2 HP each, both champions end at 0 and the match is a draw. With 3 against 2, or 2 against 3, the champion left at 1 HP wins for its seat, and the reason names the fallen one. With 3 each nobody falls, and I run that row in both standing orders because the order in the line must not matter there either. I leave the match phase unchecked in the ongoing rows, since the turn loop probably owns it and this test is about the blow and its verdict.

@@ -104,6 +104,14 @@
          GameOverResult::victory(Player::player1, "Bob's Champion was defeated!")},
         {"the caster's champion only", 1, 5, false,
          GameOverResult::victory(Player::player2, "Alice's Champion was defeated!")},
+        // At the limit: 2 HP falls to the wave, 3 HP outlives it.
+        {"both champions, at exactly the wave's damage", 2, 2, true, draw},
+        {"the enemy champion only, the caster's left at 1", 3, 2, true,
+         GameOverResult::victory(Player::player1, "Bob's Champion was defeated!")},
+        {"the caster's champion only, the enemy's left at 1", 2, 3, false,
+         GameOverResult::victory(Player::player2, "Alice's Champion was defeated!")},
+        {"neither champion, the caster's first", 3, 3, true, GameOverResult::ongoing()},
+        {"neither champion, the enemy's first", 3, 3, false, GameOverResult::ongoing()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +135,7 @@
         EXPECT_EQ(own->currentHp, std::max<std::int64_t>(0, c.ownHp - 2));
         EXPECT_EQ(enemy->currentHp, std::max<std::int64_t>(0, c.enemyHp - 2));
         const GameOverResult decided = quorvane::checkGameOver(state);
-        EXPECT_TRUE(decided.isOver);
+        EXPECT_EQ(decided.isOver, c.result.isOver);
         EXPECT_EQ(decided.winner, c.result.winner);
         EXPECT_EQ(decided.reason, c.result.reason);
         const std::vector<match_events::GameOver> reported = resultsOf(*board.events);
@@ -135,11 +143,16 @@
             ASSERT_EQ(reported.size(), 1u);
             EXPECT_EQ(reported.front().winner, c.result.winner);
             EXPECT_EQ(reported.front().reason, c.result.reason);
-        } else {
+        } else if (c.result.isOver) {
             // Nobody is named the winner: the draw is the turn loop's to end.
             EXPECT_TRUE(reported.empty());
             EXPECT_EQ(state.getUnitById(own->instanceId), nullptr);
             EXPECT_EQ(state.getUnitById(enemy->instanceId), nullptr);
+        } else {
+            // The match goes on: there is no result to report, and both champions still stand.
+            EXPECT_TRUE(reported.empty());
+            EXPECT_EQ(state.getUnitById(own->instanceId), own);
+            EXPECT_EQ(state.getUnitById(enemy->instanceId), enemy);
         }
     }
 }
